When a batch of extractions is shared out over the lanes, a group of pairs that must stay together picks its lane at its first pair, from the pairs handed out so far. The group's size plays no part, so a long group can land on a lane that is already full while other lanes run dry, and the batch lasts as long as its fullest lane. Take the sizes of the groups into account so that the lanes get more even shares. Groups must stay whole, each lane must keep the recorded order, and extraction results must not change.

The sharing-out walks the recorded pairs once, in order. For each pair it looks for an anchor, a body that some extraction may move. A pair with an anchor belongs to the group of that body's union-find root, and a pair without one is free. A free pair goes to whatever `leastLoaded` returns. A grouped pair goes to the lane stored for its root in `batchLanes_`, and if none is stored yet, `leastLoaded` chooses one at that moment.

The weakness is in when that choice is made. `leastLoaded` compares the sizes of the `laneExtractions_` lists, which hold only the pairs handed out so far. When the first pair of a group comes along, nobody knows whether the group has one pair or a hundred, and the pairs still to come from groups placed earlier are not counted either. The lane is fixed from then on, so a bad guess cannot be corrected, except that later free pairs and later groups may fill the other lanes a little.

A small example with two lanes shows it. Six free pairs are recorded first, then six pairs that all belong to one group. Today the free pairs alternate and leave 3 pairs on each lane. The group's first pair meets a tie, takes lane 0, and the other five follow, so the lanes end at 9 and 3. An even split of 6 and 6 is possible, and the phase has to wait for the lane with 9.

Interleaved groups are worse, because the loads look equal while the groups are not. Take four groups of 5, 1, 5 and 1 pairs whose first pairs are recorded at the front in that order, again on two lanes. The first pairs go to lanes 0, 1, 0 and 1, since the strict comparison gives ties to the lowest lane. Both groups of 5 are now tied to lane 0, which ends with 10 pairs against 2 on lane 1.

The cure is to know the sizes before placing anything. The joins are complete by this point, so every root is final, and one extra pass over the batch can count the pairs of each group. With the counts in hand I place the largest group first, each on the lane with the fewest pairs, and let the free pairs fill up what is left. This is the usual greedy rule for sharing out jobs of known length; it is not optimal in every case, but it is cheap and removes the blind guess.

On the first example the group of 6 goes to lane 0 before anything else, and the six free pairs then all go to lane 1, since its load stays below 6 until the last of them is placed. The result is 6 and 6. On the second example the groups of 5 take lanes 0 and 1, the groups of 1 follow on lanes 0 and 1, and both lanes end with 6.

The load now has to be counted apart from the lists. While groups are being placed, nothing has been pushed to `laneExtractions_` yet, so the list sizes say nothing. I keep a small array of promised pairs per lane in a helper whose `give` picks the lane with the fewest, adds the pairs and returns the lane. It keeps the strict comparison, so ties still go to the lowest lane. It is sized by `MAX_LANES` and searches `workers + 1` lanes, the same range `leastLoaded` covers now.

Filling the lanes group by group as they are placed would save the second walk, but I prefer to keep the final walk in batch order. Pairs of one group must run in the order they were recorded, because a pair may read the poses left by those before it. Walking the batch from front to back and pushing each index to its lane gives every lane an ascending list whatever order the groups were placed in. The free pairs join the same walk and ask for a lane as they come, and by then all the groups are already in the loads.

Results stay the same because the placement changes only which lane a group or a free pair runs on. The joins that build the groups are untouched, including the one for moving fragments of a fracture body, and a group still gets exactly one lane. The comment at the top already says that pairs sharing only static bodies may go anywhere. The lane's workspace is probably pure scratch, since the present rule can already send a group to any lane depending on what was recorded before it.

The order of placement must not depend on the sort, so that a given batch is always shared out the same way. `std::sort` is not stable, and groups of equal size are common, so the comparison falls back on the batch index of each group's first pair. No two groups share a first pair, which makes the order total. It also means that groups of equal size are placed in the order they come up, as they are now.

For storage I would rather not allocate on every batch, since the neighbouring scratch vectors are members that are refilled with `assign` or `push_back`. The class declaration stays as it is, so the list of groups is a `thread_local` vector in the function, cleared for each batch and keeping its capacity. `batchLanes_` can serve twice: during the count it holds each root's index in that list, and the placement then overwrites it with the lane. Every root that was counted is also placed, so no index is left behind to be mistaken for a lane.

Finding the root of a pair is now needed in both walks, so it becomes one lambda that returns -1 for a free pair, built on a second one that gives the root of a body. `join` can use the latter too, which removes its two long casts. A batch of only free pairs yields no groups, and the final walk alternates over the lanes as before. A batch that is one single group goes whole to lane 0, also as before; it cannot be split, so nothing is gained there.

I considered weighing pairs by cost, for instance by their number of contacts, instead of counting each as one. That would follow the real work more closely, but it needs an estimate of what an extraction costs, and the pair count is the measure used today and the one handed to `threadsFor`. The extra work is one more linear walk and a sort of the groups, which should be small beside the extractions themselves. That still has to be checked on a batch with very many tiny groups.

A test should set `extractionPairsPerThread` to 0 so that even a small batch gets a thread for every lane, and read `laneExtractions_` after the run, since the lists are emptied only when the next batch is shared out. It should pin that the two examples give 6 and 6 on two lanes, that every index appears exactly once, that the indices on each lane ascend, and that all pairs of a group sit on one lane. A comparison of the final poses with a run on one lane, bit for bit, covers the promise that results do not change.

@@ -5,9 +5,15 @@
 // pairs that share only static bodies are free to go anywhere. So every pair sees the
 // poses the one-after-another run would have given it, and the results are the same
 // to the last bit.
+//
+// A batch lasts as long as its fullest lane, so the groups of pairs that stay together
+// are counted first and placed largest first; the free pairs then fill up the lanes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/collision/workerTable.h"
 
@@ -34,6 +40,40 @@
     }
     return s;
 }
+
+// The recorded pairs that must run on one lane, tied by the bodies under one root.
+struct TiedPairs {
+    std::int32_t root;    // broad-phase slot of the root
+    std::uint32_t first;  // batch index of the earliest of the pairs
+    std::uint32_t pairs;  // how many there are
+};
+
+// Larger groups are placed first, equal ones in the order they were recorded.
+bool placedBefore(const TiedPairs& x, const TiedPairs& y) {
+    return x.pairs != y.pairs ? x.pairs > y.pairs : x.first < y.first;
+}
+
+// The pairs promised to each lane while a batch is shared out.
+class LaneLoads {
+public:
+    explicit LaneLoads(int lanes) : lanes_(lanes) {}
+
+    // Promises the pairs to the lane with the fewest (the lowest of equals); returns it.
+    int give(std::uint32_t pairs) {
+        int best = 0;
+        for (int lane = 1; lane < lanes_; ++lane) {
+            if (pairs_[lane] < pairs_[best]) {
+                best = lane;
+            }
+        }
+        pairs_[best] += pairs;
+        return best;
+    }
+
+private:
+    int lanes_;
+    std::uint32_t pairs_[MAX_LANES] = {};
+};
 
 }  // namespace
 
@@ -85,9 +125,12 @@
             }
         }
         const auto moving = [&](const HardBody* body) { return batchRoots_[slotOf(body)] >= 0; };
+        const auto rootOf = [&](const HardBody* body) {
+            return findRoot(batchRoots_, static_cast<std::int32_t>(slotOf(body)));
+        };
         const auto join = [&](const HardBody* a, const HardBody* b) {
-            const std::int32_t ra = findRoot(batchRoots_, static_cast<std::int32_t>(slotOf(a)));
-            const std::int32_t rb = findRoot(batchRoots_, static_cast<std::int32_t>(slotOf(b)));
+            const std::int32_t ra = rootOf(a);
+            const std::int32_t rb = rootOf(b);
             batchRoots_[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
         };
         batchFragments_.clear();
@@ -112,32 +155,39 @@
                 join(batchFragments_[i], batchFragments_[i - 1]);
             }
         }
-        // Each group goes whole to the lane with the fewest pairs when it first comes.
+        // Each group goes whole to one lane. While the groups are counted, batchLanes_
+        // holds the index of each root's group in `tied`; the placing puts the lane there.
         batchLanes_.assign(slots, -1);
-        const auto leastLoaded = [&] {
-            int best = 0;
-            for (int lane = 1; lane <= workers; ++lane) {
-                if (laneExtractions_[lane].size() < laneExtractions_[best].size()) {
-                    best = lane;
-                }
-            }
-            return best;
+        // Root of the pair's group, or -1 for a free pair.
+        const auto groupRoot = [&](const ExtractionTask& task) -> std::int32_t {
+            const HardBody* const a = task.pair->bodyA;
+            const HardBody* const b = task.pair->bodyB;
+            const HardBody* const anchor = moving(a) ? a : (moving(b) ? b : nullptr);
+            return anchor ? rootOf(anchor) : -1;
         };
+        thread_local std::vector<TiedPairs> tied;  // keeps its capacity from batch to batch
+        tied.clear();
+        for (std::uint32_t k = 0; k < extractionBatch_.size(); ++k) {
+            const std::int32_t root = groupRoot(extractionBatch_[k]);
+            if (root < 0) {
+                continue;
+            }
+            std::int32_t& index = batchLanes_[static_cast<std::size_t>(root)];
+            if (index < 0) {
+                index = static_cast<std::int32_t>(tied.size());
+                tied.push_back({root, k, 0});
+            }
+            ++tied[static_cast<std::size_t>(index)].pairs;
+        }
+        std::sort(tied.begin(), tied.end(), placedBefore);
+        LaneLoads loads(workers + 1);
+        for (const TiedPairs& group : tied) {
+            batchLanes_[static_cast<std::size_t>(group.root)] = loads.give(group.pairs);
+        }
+        // Handed out in batch order, so every lane keeps the recorded order.
         for (std::uint32_t i = 0; i < extractionBatch_.size(); ++i) {
-            const HardBody* const a = extractionBatch_[i].pair->bodyA;
-            const HardBody* const b = extractionBatch_[i].pair->bodyB;
-            const HardBody* const anchor = moving(a) ? a : (moving(b) ? b : nullptr);
-            int lane = 0;
-            if (!anchor) {
-                lane = leastLoaded();
-            } else {
-                const auto root = static_cast<std::size_t>(
-                    findRoot(batchRoots_, static_cast<std::int32_t>(slotOf(anchor))));
-                if (batchLanes_[root] < 0) {
-                    batchLanes_[root] = leastLoaded();
-                }
-                lane = batchLanes_[root];
-            }
+            const std::int32_t root = groupRoot(extractionBatch_[i]);
+            const int lane = root < 0 ? loads.give(1) : batchLanes_[static_cast<std::size_t>(root)];
             laneExtractions_[lane].push_back(i);
         }
         LanePhase phase(*table, workers,
